Reading an OptionButton fails when its stored TabIndex is above 32767, although the stream keeps that value as an unsigned word and the OLE control's record accepts the same number. A TabIndex of 40000 should be read and kept as 40000, with the default still 0. The build should also reject the OptionButton tables if an unsigned word or dword property is paired with a field too narrow for it.

The OptionButton record declares TabIndex as `FieldType::Integer`, while the stream holds the value as a Word, which `ValueEncodings.h` defines as 2 bytes, unsigned. The comment above the fields already states the result: StoreNumber refuses a Word value above 32767 for this field, so the read fails. The stream is well formed in that case. The fault lies in the pairing of an unsigned encoding with a signed 16-bit field, and one large tab index is enough to stop the control from being read.

The smallest correct remedy is to declare TabIndex as `FieldType::Double`, which the comment says the OLE record already does. Changing the row to SignedWord would avoid the refusal too, but that encoding subtracts 65536 from anything above 32767, so the record would hold a negative tab index that the stream never meant. Relaxing StoreNumber would affect the other kinds and would weaken a check that is useful for true 16-bit fields. The field's type is the part that is wrong, so I change it there.

With a stored word of 40000, the present declaration makes the read fail. With a Double field, the record holds 40000. A stored word of 5 gives 5 under both declarations, and the largest word, 65535, also fits once the field is a Double. The default is written as 0 in both cases, so a control without a stored TabIndex still shows 0.

The mismatch is easy to reintroduce, because the field type and the row's encoding stand in two separate tables. I therefore add a compile-time check beside the rows. For each Word or DWord row it looks up the named field and requires it to be a Double, and a row whose name matches no field fails as well. MaskColor, a DWord row, is one of the rows it covers. Index has an encoding of its own and stays outside the check, as do bytes and flags, because this problem concerns only the plain unsigned word and dword encodings. The check uses only the two constexpr tables, so it costs nothing at run time and needs no further include. The comment about the refusal becomes false and has to describe the new type.

A test should read an OptionButton with TabIndex 32767, 32768 and 65535 and expect those numbers back from `Number("TabIndex")`, along with 0 after a reset. One point still has to be checked: any code that asks for this field through `Integer`, which returns a `std::int16_t`, could not represent the larger values. Since the OLE record already has a Double TabIndex, the shared display code probably goes through `Number`, but I want to confirm that before relying on it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// TabIndex is an Integer field here, so StoreNumber refuses a Word value above 32767: a TabIndex
-// of 40000 fails the read, where the OLE record's Double TabIndex would take it. The Font fields
-// have no rows of their own, since StoreFont fills all seven of them from the font block.
+// TabIndex is a Double field, as in the OLE record: its Word value is unsigned, and StoreNumber
+// refuses a value above 32767 for an Integer field, so a TabIndex of 40000 would fail the read.
+// The Font fields have no rows of their own, since StoreFont fills all seven of them from the
+// font block.
 constexpr RecordField kOptionButtonFields[] = {
     {"Name", FieldType::Text, 0, "Option1"},
     {"Alignment", FieldType::Integer, 0},
@@ -45,7 +46,7 @@
     {"Picture", FieldType::Text, 0, "(None)"},
     {"RightToLeft", FieldType::Integer, 0},
     {"Style", FieldType::Integer, 0},
-    {"TabIndex", FieldType::Integer, 0},
+    {"TabIndex", FieldType::Double, 0},
     {"TabStop", FieldType::Integer, -1},
     {"Tag", FieldType::Text, 0, ""},
     {"ToolTipText", FieldType::Text, 0, ""},
@@ -80,6 +81,23 @@
     {41, Encoding::Flag, "UseMaskColor", -1}, {42, Encoding::Flag, "CausesValidation"},
 };
 
+// True when every Word and DWord row names a Double field of the record. Both encodings are
+// unsigned, and an Integer field would refuse their values above 32767.
+constexpr bool UnsignedRowsHaveDoubleFields() {
+    for (const PropertyRow& row : kOptionButtonRows) {
+        if (row.Enc != Encoding::Word && row.Enc != Encoding::DWord) continue;
+        bool fits = false;
+        for (const RecordField& field : kOptionButtonFields) {
+            if (field.Name == row.Field) fits = field.Type == FieldType::Double;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(UnsignedRowsHaveDoubleFields(),
+              "a Word or DWord row of the OptionButton needs a Double field");
+
 }  // namespace
 
 // The layout is built on the first call and lives for the rest of the run.
